The tables for shortening and isolation check quoted text only in its UTF-16 form. The UTF-8 form, which the page uses, gets just a few samples, so a fault there in a cut or an isolate could pass unnoticed.

Please have each table row hold for both forms, and check that quoting a quote again leaves it unchanged. Also cover a cluster across the second cut, three-unit clusters at both cuts, surrogate pairs that just fit, text of three bytes per unit, and more isolate cases: nested, surplus or early pops, a line break, a pair.

The two table-driven tests, shortening and isolation, each end in a single QCOMPARE on quotedText called with a std::u16string. The UTF-8 overload is called only in utf8RoundTrip, where the samples are one long mixed text, one short run of code points past the basic plane, and some malformed bytes. The rows about clusters, pops and line breaks therefore say nothing about the form that the page uses, according to the comment in that test.

That matters because the two forms measure text differently. The UTF-8 overload takes a byte string, yet utf8RoundTrip hands it codePoints(text), which are offsets into the UTF-16 text. The contract is thus that boundaries count UTF-16 units in both forms. A slip between bytes and units would move a cut, and the rows that describe exactly where cuts fall are the ones that never reach the UTF-8 form.

The simplest remedy is to keep the tables and check more per row. Each row already holds the typed text and the expected quote, and neither depends on an encoding. A second QCOMPARE in shortening and in isolation, which converts the typed text to UTF-8 and passes the same offsets, turns every present row into a test of both forms without repeating any data.

I consider an extra column that names the encoding, or a separate pair of UTF-8 tests with their own tables. Both would double the rows and let the two copies drift apart. Since the expected text is the same by design, one row with several comparisons is the better statement. The cost is that a failing UTF-16 comparison hides the UTF-8 one for that row, which is acceptable because the first failure needs repair anyway.

The conversion to and from UTF-8 is written out twice in utf8RoundTrip, and two more tests would need it. I put it in a small helper, shownFromUtf8, next to shown, and let utf8RoundTrip use it as well. The comparisons there keep their meaning: the same text, the same codePoints offsets and the same expected strings. The malformed-byte checks stay as they are, because they start from raw bytes and not from a QString.

There is also a property that no row states. A finished quote is short, has its line breaks turned into spaces and has its isolates balanced, so quoting it again should change nothing. A user can easily bring this about by copying the quote out of a message and typing it back in. In the shell, withTextQuoted puts such a quote between the other parts of a message. The helper shownAgain expresses this, and it runs for every row of both tables.

For the rows I expect, this property follows from the other expectations. The shortened results are at most 65 units long: 32 at each end and one ellipsis. A row of 80 units is expected to stay whole, so 65 units should stay whole too. In the isolation table, "\u2067abc\u2066d" becomes the same text with two pops after it. On a second pass both isolates are already closed, and no pop is left over to drop.

The cluster row in the shortening table tests only the first cut. Its text is 31 x, a base letter with a combining mark, and 60 y, which makes 93 units. The first cut would fall at offset 32, inside the cluster, so the beginning stops after 31 x. The end would start at 93 minus 32, which is 61, and that offset lies among the y letters. The comment says that the end starts after a cluster that the limit falls in, but that text never puts the rule to work.

The mirrored text does. With 60 y, the cluster and 31 x, the length is again 93 and the second cut is again at 61, but now 61 lies between the letter and its mark. The expected quote is 32 y, the ellipsis and 31 x. An implementation that moved the second cut backwards would keep the cluster and give 33 units at the end, so this row tells the two directions apart.

The cluster row builds its boundaries with a loop that skips offset 32. The new rows need the same loop with other offsets skipped, so I move it into boundariesWithout, which takes the text and the list of inner offsets. For the old row, passing 32 yields the same list as the loop does. That also allows a row with clusters of three units at both cuts: in 96 units the inner offsets are 31, 32, 64 and 65, and the quote keeps 30 letters on each side. Stepping by one unit only would fail there.

The opposite edge deserves a row as well. The present emoji row has pairs that straddle the cuts and are dropped. With 30 letters, a pair, 30 letters, a pair and 30 letters, the length is 94, so the cuts are at 32 and 62. The first pair ends exactly at 32 and the second starts exactly at 62. Both must be kept, and an off-by-one comparison against the limit would lose one of them.

For the byte question, plain Latin letters are no use, because one unit is one byte. Kana letters take three bytes each in UTF-8, so 80 of them are 240 bytes and still have to come back whole. With 40 of one letter and 41 of another, the text is 81 units and 243 bytes, and the quote is 32 units from each end. A limit applied to bytes would fail the first of these rows at once, and offsets read as byte positions would most likely spoil the second.

The isolation rows need some order-sensitive cases. "\u2069a\u2067b" holds one pop and one isolate, so code that merely compares totals would call it balanced. Read in order, the pop has nothing to close and is dropped, and the isolate is still open at the end, which gives "a\u2067b\u2069". Surplus pops on both sides of a letter, a nested balanced pair, a line break inside an isolate and a surrogate pair inside an open isolate complete the set. Each combines rules that the table already states separately.

I leave out two tempting cases because nothing here settles their outcome. One is a long text whose isolate is closed in the part that shortening removes, where the place of the added pop would be a guess. The other is a UTF-8 sequence cut off at the end of the input. Every expectation that I do add rests on a rule already stated in the comments or rows, so the tests should hold with the program as it stands, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The typed text as the error message quotes it: shortened at grapheme boundaries, else between
-// code points, and kept inside its isolate; in UTF-16 and in UTF-8.
+// code points, and kept inside its isolate. Each row of the tables holds in UTF-16 and in UTF-8,
+// and its quote stays the same when it is quoted again.
 #include <QTest>
 
 #include <string>
@@ -44,6 +45,29 @@
     return QString::fromStdU16String(text);
 }
 
+// Every offset a boundary, except those inside a cluster or a surrogate pair.
+QList<int> boundariesWithout(const QString& text, const QList<int>& inside)
+{
+    QList<int> offsets;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (!inside.contains(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
+// The quote by way of the UTF-8 form; the boundaries still count UTF-16 units.
+QString shownFromUtf8(const QString& typed, const std::vector<std::size_t>& boundaries)
+{
+    return QString::fromStdString(quotedText(typed.toStdString(), boundaries));
+}
+
+// The quote quoted once more, as when the user copies it out of a message and types it again.
+QString shownAgain(const QString& quoted)
+{
+    return shown(quotedText(quoted.toStdU16String(), everyOffset(static_cast<std::size_t>(quoted.size()))));
+}
+
 } // namespace
 
 class TestQuotedText : public QObject {
@@ -70,18 +94,35 @@
     // A base letter with a combining mark at units 31-32: the beginning stops before it, the end
     // starts after the cluster that the limit falls in.
     QString combining = QString(31, u'x') + QStringLiteral("e\u0301") + QString(60, u'y');
-    QList<int> clusters;
-    for (int i = 0; i <= combining.size(); ++i) {
-        if (i != 32)
-            clusters << i;
-    }
     QTest::newRow("a cluster across the cut stays whole")
-        << combining << clusters << QString(31, u'x') + u'\u2026' + QString(32, u'y');
+        << combining << boundariesWithout(combining, {32}) << QString(31, u'x') + u'\u2026' + QString(32, u'y');
+    // The same cluster at units 60-61, where the end would start inside it.
+    const QString late = QString(60, u'y') + QStringLiteral("e\u0301") + QString(31, u'x');
+    QTest::newRow("a cluster across the second cut is left out")
+        << late << boundariesWithout(late, {61}) << QString(32, u'y') + u'\u2026' + QString(31, u'x');
+    // Two marks on each letter, at units 30-32 and 63-65: each cut moves by more than one unit.
+    const QString marked = QString(30, u'x') + QStringLiteral("e\u0323\u0301") + QString(30, u'y')
+        + QStringLiteral("e\u0323\u0301") + QString(30, u'z');
+    QTest::newRow("clusters of three units at both cuts are left out")
+        << marked << boundariesWithout(marked, {31, 32, 64, 65})
+        << QString(30, u'x') + u'\u2026' + QString(30, u'z');
     // Surrogate pairs with no boundary given near the cut: cut between code points.
     const QString emoji = QString(31, u'x') + QStringLiteral("\U0001F986") + QString(30, u'y') + QStringLiteral("\U0001F986")
         + QString(31, u'z');
     QTest::newRow("no boundaries: never inside a pair")
         << emoji << QList<int>{0, int(emoji.size())} << QString(31, u'x') + u'\u2026' + QString(31, u'z');
+    // One pair ends exactly at the first cut, the other starts exactly at the second: both fit.
+    const QString fitting = QString(30, u'x') + QStringLiteral("\U0001F986") + QString(30, u'y')
+        + QStringLiteral("\U0001F986") + QString(30, u'z');
+    QTest::newRow("pairs right at the cuts are kept")
+        << fitting << boundariesWithout(fitting, {31, 63})
+        << QString(30, u'x') + QStringLiteral("\U0001F986\u2026\U0001F986") + QString(30, u'z');
+    // Three bytes to a unit in UTF-8: the limit counts UTF-16 units in either form.
+    const QString kana80 = QString(80, u'\u3042');
+    QTest::newRow("80 units of three bytes: whole") << kana80 << QList<int>{} << kana80;
+    QTest::newRow("81 units of three bytes: 32 at each end")
+        << QString(40, u'\u3042') + QString(41, u'\u3044') << QList<int>{}
+        << QString(32, u'\u3042') + u'\u2026' + QString(32, u'\u3044');
 }
 
 void TestQuotedText::shortening()
@@ -93,6 +134,8 @@
     if (offsets.empty())
         offsets = everyOffset(static_cast<std::size_t>(typed.size()));
     QCOMPARE(shown(quotedText(typed.toStdU16String(), offsets)), quoted);
+    QCOMPARE(shownFromUtf8(typed, offsets), quoted);
+    QCOMPARE(shownAgain(quoted), quoted);
 }
 
 void TestQuotedText::isolation_data()
@@ -105,6 +148,12 @@
     QTest::newRow("isolates left open are closed") << "\u2067abc\u2066d" << "\u2067abc\u2066d\u2069\u2069";
     QTest::newRow("balanced isolates stay") << "\u2068x\u2069\u2069" << "\u2068x\u2069";
     QTest::newRow("embeddings and marks are kept") << "\u202Eab\u200F" << "\u202Eab\u200F";
+    QTest::newRow("nested isolates stay") << "\u2066a\u2067b\u2069c\u2069" << "\u2066a\u2067b\u2069c\u2069";
+    QTest::newRow("surplus pops are all dropped") << "\u2069\u2069a\u2069" << "a";
+    // As many pops as isolates, but in the wrong order.
+    QTest::newRow("a pop ahead of an isolate does not close it") << "\u2069a\u2067b" << "a\u2067b\u2069";
+    QTest::newRow("a line break inside an isolate") << "\u2067a\nb\u2069" << "\u2067a b\u2069";
+    QTest::newRow("a pair inside an open isolate") << "\u2067\U0001F986" << "\u2067\U0001F986\u2069";
 }
 
 void TestQuotedText::isolation()
@@ -113,6 +162,8 @@
     QFETCH(QString, quoted);
     const std::u16string text = typed.toStdU16String();
     QCOMPARE(shown(quotedText(text, everyOffset(text.size()))), quoted);
+    QCOMPARE(shownFromUtf8(typed, everyOffset(text.size())), quoted);
+    QCOMPARE(shownAgain(quoted), quoted);
 }
 
 void TestQuotedText::utf8RoundTrip()
@@ -122,11 +173,9 @@
     const std::u16string text = repeated(u"あ\U0001F986", 20) + u"\U00010000\U000E0041\U0010FFFD" + repeated(u"い", 30);
     const std::u16string expected = quotedText(text, codePoints(text));
     QVERIFY(expected.size() < text.size());
-    QCOMPARE(QString::fromStdString(quotedText(QString::fromStdU16String(text).toStdString(), codePoints(text))),
-             shown(expected));
+    QCOMPARE(shownFromUtf8(shown(text), codePoints(text)), shown(expected));
     const std::u16string whole = u"\U00010000\U000E0041\U0010FFFD";
-    QCOMPARE(QString::fromStdString(quotedText(QString::fromStdU16String(whole).toStdString(), codePoints(whole))),
-             shown(whole));
+    QCOMPARE(shownFromUtf8(shown(whole), codePoints(whole)), shown(whole));
     // Bytes that are no UTF-8 each stand for one replacement character.
     QCOMPARE(QString::fromStdString(quotedText(std::string("a\xFF\xC0\xAF" "b"), std::vector<std::size_t>{})),
              QStringLiteral("a\uFFFD\uFFFD\uFFFDb"));
